The scene rules promise that NaN and the infinities never count as numbers in a marker, and that the match clock shows them as 0:00. The spielstand tests take their inputs from a shared JSON case file, and JSON text has no way to write such values, so this promise is not checked there.

Please cover non-finite input for the clip range, the goal moment, the kick-off times, the half length and the clock text. A regression here could put a wrong score or clock into a rendered video without any of these tests failing.

The tests I am changing all follow one pattern: they loop over a section of the shared case file, pass each case to a scene rule and compare the result with `erwartet`. That works for anything JSON can express. JSON has no text for NaN, infinity or negative infinity, so the inputs of `get_marker_clip_range`, `tor_zeitpunkt` and `format_match_clock` in these loops are finite whenever they are numbers at all.

The rules do make a promise about the missing values. The marker format treats a non-finite number as absent, kick-offs without a finite time are skipped, `halbzeit_sekunden` falls back to 2700 for anything that is not a whole minute count from 5 to 60, and `format_match_clock` reads non-finite seconds as 0. An in-memory `json` value can hold a NaN even though JSON text cannot, so the C++ side can construct these inputs directly.

Extending the case file is therefore not an option. Encoding the values as strings such as "NaN" would need a private convention that every reader of the file has to decode, and a reader that missed it would test a string instead of a number. It is simpler for this runner to supply the three values itself, through a constant `NICHT_ENDLICH`, and to say so in the comment at the top.

For markers I do not want to invent a second set of expected numbers. The promise is that a non-finite value behaves like a missing key, so the most direct check compares exactly those two situations. The helper `erwarte_wie_ohne_zahl` takes a marker and a rule. For `time`, `clipStart` and `clipEnd` it builds one copy without the key and one copy per non-finite value, then expects the rule to give the same result for both. The existing case markers supply the variety, and the comparison with `erwartet` stays as it is.

Take a marker with `time` 30, `clipStart` 25 and `clipEnd` 50. Today the clip range test only sees it as written, which gives 25 to 50. With the helper, the same marker also runs with `clipEnd` set to NaN. The documented rule for an absent `clipEnd` is `time` plus 10, so both copies should give 25 to 40. If NaN ever passed through as a number, the end would be NaN on one side and 40 on the other, and the comparison would fail.

The goal moment uses the same helper, with a lambda that passes the case's own `video_dauer`. This matters because the moment depends on the clip bounds as well as on the tap time, so a NaN in any of the three keys could move a goal. Both results come from the same computation on equal inputs, which means that exact equality of the doubles is the right comparison and no tolerance is needed.

Kick-offs need a different check, because here a non-finite time means that the marker is skipped. For each clock case I copy its markers, set `time` to a non-finite value in each copy and append the copies behind the originals. `_anpfiffe_alle` must then return the same list as for the originals alone. The order is deliberate: copy removal keeps the first marker of a set, so the appended ones cannot displace a real kick-off, however an absent time is compared. Using the case's own markers also spares me from writing the kick-off type into the test.

The half length and the clock text take a plain number, so one short loop over the three values covers them. A request whose `halbzeitMinuten` is NaN must give the same half length as an empty request, which is 2700 seconds by the documented default. `format_match_clock` of NaN, infinity or negative infinity must give "0:00". The present clock text test only passes on `sekunden` values read from the case file, so neither expectation is exercised there.

One edge case lies in the test data itself. A case may hold a marker that is not an object, since the reading functions accept such values. Erasing a key from a non-object `json` throws, so the helper returns early in that situation, and the kick-off loop passes over entries that are not objects. The original comparison with `erwartet` still runs for those cases.

When one of these checks fails, the message has to say which input caused it. The helper therefore adds a trace with the key and the value, inside the existing trace that names the case by its `grund`. The loops over kick-offs and clock values trace the value in the same way. Beyond this, only the headers `<array>` and `<limits>` are needed. The expectations rest on the documented contracts, so no program code has to change for them.

@@ -1,10 +1,13 @@
 // The scene rules that the interface repeats in ui/spielstand.js, checked against
 // the shared case file tests/faelle/spielstand_faelle.json. The browser side
 // reads the same file (tests/ui/spielstand_faelle.mjs), so a rule that
-// changes on one side only fails one of the two runners.
+// changes on one side only fails one of the two runners. NaN and the infinities
+// have no JSON text, so this runner puts them into the inputs itself.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,27 @@
   return alle.at(abschnitt);
 }
 
+// The numbers that the case file cannot hold.
+constexpr std::array<double, 3> NICHT_ENDLICH{std::numeric_limits<double>::quiet_NaN(),
+                                              std::numeric_limits<double>::infinity(),
+                                              -std::numeric_limits<double>::infinity()};
+
+// Expects of a rule that a non-finite number in a marker counts as an absent key.
+template <class Regel>
+void erwarte_wie_ohne_zahl(const json& marker, const Regel& regel) {
+  if (!marker.is_object()) return;  // no keys to replace
+  for (const char* schluessel : {"time", "clipStart", "clipEnd"}) {
+    json ohne = marker;
+    ohne.erase(schluessel);
+    for (const double wert : NICHT_ENDLICH) {
+      SCOPED_TRACE(std::string(schluessel) + " = " + std::to_string(wert));
+      json mit = marker;
+      mit[schluessel] = wert;
+      EXPECT_EQ(regel(szenen::marker_aus_json(mit)), regel(szenen::marker_aus_json(ohne)));
+    }
+  }
+}
+
 // The recording length of a case: absent unless the case gives a number.
 std::optional<double> video_dauer(const json& fall) {
   const auto stelle = fall.find("videoDauer");
@@ -46,6 +70,9 @@
 TEST(SpielstandFaelle, Szenenbereich) {
   for (const json& fall : faelle("bereich")) {
     SCOPED_TRACE(fall.at("grund").get<std::string>());
+    erwarte_wie_ohne_zahl(fall.at("marker"), [](const szenen::Marker& marker) {
+      return bereich_json(szenen::get_marker_clip_range(marker));
+    });
     EXPECT_EQ(bereich_json(szenen::get_marker_clip_range(szenen::marker_aus_json(fall.at("marker")))),
               fall.at("erwartet"));
   }
@@ -67,6 +94,9 @@
 TEST(SpielstandFaelle, Torzeitpunkt) {
   for (const json& fall : faelle("torzeitpunkt")) {
     SCOPED_TRACE(fall.at("grund").get<std::string>());
+    erwarte_wie_ohne_zahl(fall.at("marker"), [&fall](const szenen::Marker& marker) {
+      return szenen::tor_zeitpunkt(marker, video_dauer(fall));
+    });
     EXPECT_EQ(szenen::tor_zeitpunkt(szenen::marker_aus_json(fall.at("marker")), video_dauer(fall)),
               fall.at("erwartet").get<double>());
   }
@@ -102,6 +132,35 @@
   }
 }
 
+// Kick-offs without a finite time are skipped: copies of a case's markers with
+// such a time, put behind the originals, leave the kick-off times unchanged.
+TEST(SpielstandFaelle, AnpfiffeNichtEndlich) {
+  for (const json& fall : faelle("spieluhr")) {
+    SCOPED_TRACE(fall.at("grund").get<std::string>());
+    for (const double wert : NICHT_ENDLICH) {
+      SCOPED_TRACE(std::to_string(wert));
+      json markers = fall.at("markers");
+      for (json marker : fall.at("markers")) {
+        if (!marker.is_object()) continue;
+        marker["time"] = wert;
+        markers.push_back(marker);
+      }
+      EXPECT_EQ(szenen::_anpfiffe_alle(szenen::marker_liste(markers)),
+                szenen::_anpfiffe_alle(szenen::marker_liste(fall.at("markers"))));
+    }
+  }
+}
+
+TEST(SpielstandFaelle, UhrNichtEndlich) {
+  for (const double wert : NICHT_ENDLICH) {
+    SCOPED_TRACE(std::to_string(wert));
+    json anfrage = json::object();
+    anfrage["halbzeitMinuten"] = wert;
+    EXPECT_EQ(szenen::halbzeit_sekunden(anfrage), szenen::halbzeit_sekunden(json::object()));
+    EXPECT_EQ(szenen::format_match_clock(wert), "0:00");
+  }
+}
+
 TEST(SpielstandFaelle, Kuerzel) {
   for (const json& fall : faelle("kuerzel")) {
     SCOPED_TRACE(fall.at("grund").get<std::string>());
